The window-building code in `MainControls::create` repeats the same details for each push button, check box and line edit. Each call spells out the height, although all buttons share one height, as do all check boxes and all line edits. The captions sit at the end of nested calls, and the two IP address fields each repeat their validator setup. This makes positions hard to compare with the template and lets one control drift from its kind unnoticed. State these shared details once, and keep the resulting window exactly as it is now.

`MainControls::create` is in effect a transcription of a dialog template: an id, a position, a size and often a caption for each control. The present form makes that hard to read. A push button is written as `withText(place<QPushButton>(window, u, kCancelId, 163, 99, 49, 13), "Cancel")`, so the reader has to look past a template argument and two nested calls to find the four numbers and the caption.

The repetition is also in the numbers. All eleven push buttons pass 13 as their height, the four check boxes pass 10, and the five line edits pass 12. Nothing in the code says that these are properties of the kind of control. If someone wants taller buttons, they have to find eleven literals, and a missed one still compiles and gives a window with one odd button.

The literals are easy to confuse as well. `kScriptPickerId` is placed with `384, 99, 13, 13`, where the first 13 is the width of a small square button and the second is the height shared by all buttons. The prefix field has `328, 53, 14, 12`, where 14 is its own width and 12 is the common height. Only the width is a decision about that particular control, and the call should show this.

The code already has a pattern for this. `dropDown` takes an id, a position and a width, and it gets the height of the closed field from `kComboFieldHeight`. I follow the same pattern with `button`, `checkBox` and `lineEdit`, each backed by a named height constant next to `kComboFieldHeight`. I give line edits their own constant although both values are 12, because a drop-down and a line edit are different kinds of control and one may change without the other.

I considered giving `place` a default height chosen by widget type. That would hide the rule in a template that also serves widgets with individual heights, such as the lists, and the captions would still need an outer call. A table of ids, rectangles and texts is another possibility, but each result goes to a different struct member, the members are of several types, and some controls need further setup straight after creation. Small typed functions fit this better and keep the assignments plain.

For the parameter order, I put the caption directly after the id and before the coordinates. `label` already takes its text before the position, so the captioned helpers read the same way. It also means that the three integers at the end are always x, y and width. A caller who still passes a height out of habit gets a compile error, because no parameter remains for it.

The address and gateway fields share one more step: both are line edits that get `FitWidthValidator::install` right after creation. I put that in `addressField`, which builds on `lineEdit`. The prefix field must not use it, since it has its own `QRegularExpressionValidator`, and a `QLineEdit` holds only one validator at a time. The script path and the directory get no validator today, so they use plain `lineEdit` and continue to accept any text.

Take the Cancel button as an example. Today `place` receives x 163, y 99, width 49 and height 13, and `withText` then sets "Cancel". With the new form, `button(window, u, kCancelId, "Cancel", 163, 99, 49)` passes the same 163, 99 and 49 on, adds `kButtonHeight`, which is 13, and sets the same caption. The object name still comes from the same id, and the rectangle that goes to `units.rect` is identical. For the gateway field, 257, 68 and 60 are joined by `kLineEditHeight`, which is 12, and the validator is installed before the pointer is returned instead of immediately after the assignment.

The order in which the controls are created must not change. In Qt, widgets with the same parent take their default tab order and their stacking order from the order of creation, so a tidier grouping by kind would alter keyboard navigation without any warning. I therefore keep each assignment where it stands and change only the expression on its right-hand side. The calls that disable `selectAll` and `selectNone` also stay at the call site, since they concern these two buttons and not buttons in general.

The helpers belong in the unnamed namespace with the existing ones, so the header needs no change. The struct members keep their names and types, and code that uses them, such as the window filling the `baud` box from `baudEntries()`, is not affected. `create` is a static member function, so an unqualified helper name is looked up in the class first. `MainControls` has members called `address` and `prefix`, but none called `button`, `checkBox`, `lineEdit` or `addressField`, so the new names resolve to the helpers.

The introductory comment needs a small correction. It says that the helpers other than the basic one add a widget's text or its list and drop-down behaviour. That no longer describes `lineEdit`, which adds only a height, or `addressField`, which adds a validator. I word it in terms of usual height, text and behaviour, which covers them all without listing each helper.

Because the result should be the same window, a test should compare outcomes rather than mention the helpers. Creating the controls with fixed units, for instance `DialogUnits(4, 8)`, where one unit should come out as one pixel, lets it check that `cancel` is at 163, 99 with size 49 by 13 and that `scriptPicker` is 13 by 13. It should also check that `address` and `gateway` carry a `FitWidthValidator`, that `prefix` carries the regular expression validator, and that `scriptPath` and `directory` have none. A check of the tab order from `netBoot` through `selectNone` would guard the one property that a later regrouping could easily break.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's widgets once, from positions in dialog units that are turned into
  * pixels, and hands back a struct of plain pointers to them. Small helpers do the repeated work:
- * one creates, names and places a widget, and the others add its text or its list and drop-down
+ * one creates, names and places a widget, and the others add its usual height, its text or its
  * behaviour on top. Qt's parent links own the widgets, so the struct may be copied freely but must
  * not be used after the window is gone. The remaining functions supply the speed entries and
  * search or extend a drop-down's entries.
@@ -22,6 +22,10 @@
 
 // Drop-down lists show a field of one line; their template height is that of the open list.
 constexpr int kComboFieldHeight = 12;
+// The template gives all controls of one of these kinds the same height.
+constexpr int kButtonHeight = 13;
+constexpr int kCheckBoxHeight = 10;
+constexpr int kLineEditHeight = 12;
 
 // made lets a caller pass a widget of a derived class, such as the eliding label, which must
 // already have window as its parent; without it a plain Widget is created. The object name comes
@@ -54,6 +58,29 @@
         widget->setText(QString::fromUtf8(text));
     }
     return widget;
+}
+
+// The helpers for buttons, check boxes and line edits supply the height; callers give the width.
+QPushButton* button(QWidget* window, const DialogUnits& units, int id, const char* text, int x,
+                    int y, int width) {
+    return withText(place<QPushButton>(window, units, id, x, y, width, kButtonHeight), text);
+}
+
+QCheckBox* checkBox(QWidget* window, const DialogUnits& units, int id, const char* text, int x,
+                    int y, int width) {
+    return withText(place<QCheckBox>(window, units, id, x, y, width, kCheckBoxHeight), text);
+}
+
+QLineEdit* lineEdit(QWidget* window, const DialogUnits& units, int id, int x, int y, int width) {
+    return place<QLineEdit>(window, units, id, x, y, width, kLineEditHeight);
+}
+
+// A line edit for an IP address, which takes no more text than fits its width.
+QLineEdit* addressField(QWidget* window, const DialogUnits& units, int id, int x, int y,
+                        int width) {
+    QLineEdit* field = lineEdit(window, units, id, x, y, width);
+    FitWidthValidator::install(field);
+    return field;
 }
 
 // The caller still has to set up the columns. With sorting off, rows stay in the order in which
@@ -145,38 +172,31 @@
                              "Installing...");
     c.progress = place<QProgressBar>(window, u, kProgressId, 7, 86, 205, 10);
     c.progress->setTextVisible(false);
-    c.netBoot = withText(place<QPushButton>(window, u, kNetBootId, 7, 99, 49, 13), "Net booting");
-    c.install = withText(place<QPushButton>(window, u, kInstallId, 111, 99, 49, 13), "Install");
-    c.cancel = withText(place<QPushButton>(window, u, kCancelId, 163, 99, 49, 13), "Cancel");
-    c.help = withText(place<QPushButton>(window, u, kHelpId, 351, 10, 46, 13), "Help");
+    c.netBoot = button(window, u, kNetBootId, "Net booting", 7, 99, 49);
+    c.install = button(window, u, kInstallId, "Install", 111, 99, 49);
+    c.cancel = button(window, u, kCancelId, "Cancel", 163, 99, 49);
+    c.help = button(window, u, kHelpId, "Help", 351, 10, 46);
     // Under "Help", in the room the template leaves above the choices.
-    c.log = withText(place<QPushButton>(window, u, kLogId, 351, 25, 46, 13), "Log");
-    c.keepConfig = withText(place<QCheckBox>(window, u, kKeepConfigId, 217, 40, 87, 10),
-                            "Keep old configuration");
+    c.log = button(window, u, kLogId, "Log", 351, 25, 46);
+    c.keepConfig = checkBox(window, u, kKeepConfigId, "Keep old configuration", 217, 40, 87);
     label(window, u, "IP address:", 217, 55, 36, 8);
-    c.address = place<QLineEdit>(window, u, kAddressId, 257, 53, 60, 12);
-    FitWidthValidator::install(c.address);
+    c.address = addressField(window, u, kAddressId, 257, 53, 60);
     label(window, u, "/", 320, 55, 8, 8);
-    c.prefix = place<QLineEdit>(window, u, kPrefixId, 328, 53, 14, 12);
+    c.prefix = lineEdit(window, u, kPrefixId, 328, 53, 14);
     // The whole text must match, so only digits can be typed, and an empty field stays allowed.
     // The range of the number is not checked here. The field is the validator's parent and deletes
     // it.
     c.prefix->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), c.prefix));
     label(window, u, "Gateway:", 217, 70, 31, 8);
-    c.gateway = place<QLineEdit>(window, u, kGatewayId, 257, 68, 60, 12);
-    FitWidthValidator::install(c.gateway);
+    c.gateway = addressField(window, u, kGatewayId, 257, 68, 60);
     label(window, u, "Baud rate:", 217, 85, 34, 8);
     // Left empty here; the window adds the entries when it reads its settings.
     c.baud = dropDown(window, u, kBaudId, 257, 83, 60, 56);
-    c.keepBranding =
-        withText(place<QCheckBox>(window, u, kKeepBrandingId, 323, 71, 61, 10), "Keep branding");
-    c.applyDefault = withText(place<QCheckBox>(window, u, kApplyDefaultId, 323, 86, 75, 10),
-                              "Apply default config");
-    c.useScript =
-        withText(place<QCheckBox>(window, u, kUseScriptId, 218, 100, 68, 10), "Configure script:");
-    c.scriptPath = place<QLineEdit>(window, u, kScriptPathId, 287, 99, 93, 12);
-    c.scriptPicker =
-        withText(place<QPushButton>(window, u, kScriptPickerId, 384, 99, 13, 13), "...");
+    c.keepBranding = checkBox(window, u, kKeepBrandingId, "Keep branding", 323, 71, 61);
+    c.applyDefault = checkBox(window, u, kApplyDefaultId, "Apply default config", 323, 86, 75);
+    c.useScript = checkBox(window, u, kUseScriptId, "Configure script:", 218, 100, 68);
+    c.scriptPath = lineEdit(window, u, kScriptPathId, 287, 99, 93);
+    c.scriptPicker = button(window, u, kScriptPickerId, "...", 384, 99, 13);
 
     // This place holds for the template size; the window's layout sets the geometry of this group
     // and of the package list again at each resize.
@@ -184,17 +204,14 @@
         withText(place<QGroupBox>(window, u, kPackagesGroupId, 2, 117, 402, 133), "Packages");
     label(window, u, "Sets:", 9, 130, 17, 8);
     c.sets = dropDown(window, u, kSetsId, 31, 127, 99, 63);
-    c.saveSet = withText(place<QPushButton>(window, u, kSaveSetId, 135, 127, 45, 13), "Save set");
-    c.deleteSet =
-        withText(place<QPushButton>(window, u, kDeleteSetId, 184, 127, 45, 13), "Delete set");
+    c.saveSet = button(window, u, kSaveSetId, "Save set", 135, 127, 45);
+    c.deleteSet = button(window, u, kDeleteSetId, "Delete set", 184, 127, 45);
     label(window, u, "From:", 9, 146, 18, 8);
-    c.directory = place<QLineEdit>(window, u, kDirectoryId, 31, 144, 152, 12);
-    c.browse = withText(place<QPushButton>(window, u, kBrowseId, 189, 144, 40, 13), "Browse...");
-    c.selectAll =
-        withText(place<QPushButton>(window, u, kSelectAllId, 303, 144, 45, 13), "Select all");
+    c.directory = lineEdit(window, u, kDirectoryId, 31, 144, 152);
+    c.browse = button(window, u, kBrowseId, "Browse...", 189, 144, 40);
+    c.selectAll = button(window, u, kSelectAllId, "Select all", 303, 144, 45);
     c.selectAll->setEnabled(false);
-    c.selectNone =
-        withText(place<QPushButton>(window, u, kSelectNoneId, 352, 144, 45, 13), "Select none");
+    c.selectNone = button(window, u, kSelectNoneId, "Select none", 352, 144, 45);
     c.selectNone->setEnabled(false);
     c.packageList = reportList(window, u, kPackageListId, 7, 161, 391, 84);
 
